Auction item names can be cut in the middle of a character: a UTF-8 name shortened to a pixel width, and any multi-byte name too long for the drawing buffer. The player then sees a broken character. Cut names should end on a whole character.

ShortenAuctionName grows a prefix until it is wider than maxWidth, and it sizes each step with IsDbcsLeadByte. That function is false for every byte of UTF-8, so with a UTF-8 code page the loop advances one byte at a time and can stop inside a sequence. CopyToField does not repair this, because the broken sequence sits before the "..." and not at the end of the buffer. DrawAuctionName has a similar fault when maxWidth is 0 or less: snprintf cuts at 127 bytes wherever that falls. The auction rows pass 0 there, while the list page passes 130, so both paths are in use.

Take "AB" followed by a three-byte character, with maxWidth 30, 8 px per letter and 16 px for the character. The full name is 32 px, so it has to be shortened. A lone first byte is probably measured as "?", about 8 px, so the present loop accepts it at 24 px and leaves at least one stray byte before the dots. With whole-character steps, the third step measures 32 px, the loop stops at 2, and the result is "AB...". For the other path, take 126 ASCII bytes followed by a two-byte character: snprintf keeps 127 bytes and ends on half a character, whereas CopyToField keeps 126.

For UTF-8, I extend the step over the continuation bytes, up to four bytes in total and never past the end of the name. Malformed text still advances by at least one byte, so the loop terminates. RegionCharBytes would be the obvious alternative, but for region 8 it follows the system code page while conversions there use 950. I therefore keep the page that the copy already uses. Double-byte pages keep their present step, including a lead byte in the last position counting as one.

In DrawAuctionName, CopyToField takes over from snprintf with the same 128-byte buffer, so names that fit are drawn as before and a null name is still empty. The cstdio include has no further use and goes as well. Tests should pin down a UTF-8 name whose width limit falls inside a character, an unchanged double-byte cut, and an unshortened name whose 127th byte is a lead byte.

@@ -8,7 +8,6 @@
 
 #include "ui/trade/AuctionChildHelpers.h"
 
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -54,10 +53,17 @@
         size_t cut = 0;
         while (cut < whole.size())
         {
-            // A lead byte takes its trail byte along so double-byte characters are never split. A
-            // lead byte in the last position counts as one byte.
-            const size_t step =
-                platform::text::IsDbcsLeadByte(page, uint8_t(whole[cut])) && cut + 1 < whole.size() ? 2 : 1;
+            // Steps over whole characters so none is split: a UTF-8 character takes its (up to
+            // three) continuation bytes along, a double-byte lead byte its trail byte. A lead byte
+            // in the last position counts as one byte.
+            size_t step = 1;
+            if (page == platform::text::kCodePageUtf8)
+            {
+                while (step < 4 && cut + step < whole.size() && (uint8_t(whole[cut + step]) & 0xC0) == 0x80)
+                    ++step;
+            }
+            else if (platform::text::IsDbcsLeadByte(page, uint8_t(whole[cut])) && cut + 1 < whole.size())
+                step = 2;
             // Grows the prefix one character at a time and stops at the first that overflows. If
             // each letter of "ABCDE" is 8 px and `maxWidth` is 30, the cut stays at 3 ("ABC", 24
             // px), since "ABCD" is 32 px. The "..." is added afterwards and is not counted against
@@ -90,7 +96,7 @@
     if (maxWidth > 0)
         ShortenAuctionName(info.Name, maxWidth, name, sizeof name);
     else
-        std::snprintf(name, sizeof name, "%s", info.Name ? info.Name : "");
+        platform::text::CopyToField(name, sizeof name, info.Name ? info.Name : "", GetRegionCodePage());
     DrawAuctionText(x, y, r, g, b, name);
 }
 
